The part of NSNotificationCenter::removeObserver that picks registrations and then waits for running selectors is harder to read than its job requires. The list position advances in two different branches, and the wait condition is a hand-written nested search. Please simplify both so the removal rule and the wait rule can be checked at a glance. Which registrations go, and when the call returns, must stay exactly the same.

The removal loop walks `all` and moves every matching registration into the local list `removed`. Its `for` header has no step, so each path through the body has to advance `it` itself. The non-matching path does so with `++it` before `continue`, and the matching path does it with `it++` hidden inside the `splice` arguments. A later branch that forgets to advance would loop forever while holding the mutex. The condition has a similar problem: it is built as one positive `match` expression with three terms, and then used only in negated form.

I want the iterator to advance in one place, at the top of the body, with the current node kept in `current`. After that, any path can simply `continue`. This is safe with `splice`, because by then `it` already points to the next node of `all`, and moving a list node invalidates neither that iterator nor the reference `r` to the moved element. The three terms become three early exits. Negating `!name || r->name == name` gives `name && r->name != name`, and the object term turns around in the same way. I keep `splice` rather than copy the pointers into another container, because moving nodes allocates nothing and this code runs without a `guarded` call around it.

Take three registrations: observer p for "Saved", observer q for "Saved", and observer p with no name. Removing p for "Saved" with a null object moves only the first one today. The second fails the observer test, and the third fails because an empty `r->name` does not equal "Saved". Under the new tests the second stops at the first check and the third at the second check, so the result is the same. If no name is given, the name check is skipped and both of p's registrations move, in list order, as they do now.

The wait condition asks whether any removed registration has a caller other than `self`. Two nested loops with an early `return true` express that as a search, while `std::any_of` says it directly. I make the predicate about one registration and apply it to `removed` in the `while` condition. With `callers` holding only `self`, both forms give false and the call does not wait, which lets a selector remove its own observer. With `self` and one other thread in `callers`, both give true and the call waits on `finished`. The condition is still evaluated again under the mutex after each wake-up, so spurious wake-ups stay harmless.

Nothing changes for callers, so existing tests should pass as they stand. Useful checks are adjacent matches, a match at the end of the list, a registration without a name when a name is requested, removal from inside the selector, and removal while another thread runs the selector. The last two matter most, because a wrong negation there would show up as a deadlock or an early return.

@@ -77,27 +77,25 @@
   MutexLock lock(state_->mutex);
   auto& all = state_->registrations;
   for (auto it = all.begin(); it != all.end();) {
-    const auto& r = *it;
-    bool match = r->observer == observer && (!name || r->name == name) && (!object || r->object == object);
-    if (!match) {
-      ++it;
-      continue;
-    }
+    // Step on first: the splice below takes the current node out of the list.
+    auto current = it++;
+    const auto& r = *current;
+    if (r->observer != observer) continue;
+    if (name && r->name != name) continue;
+    if (object && r->object != object) continue;
     r->removed = true;
-    removed.splice(removed.end(), all, it++);
+    removed.splice(removed.end(), all, current);
   }
 
   // Wait for calls running on other threads; a call on this thread is the caller itself.
   auto self = std::this_thread::get_id();
-  auto runningElsewhere = [&] {
-    for (const auto& r : removed) {
-      for (auto id : r->callers) {
-        if (id != self) return true;
-      }
-    }
-    return false;
+  auto runsElsewhere = [self](const std::shared_ptr<Registration>& r) {
+    return std::any_of(r->callers.begin(), r->callers.end(),
+                       [self](std::thread::id id) { return id != self; });
   };
-  while (runningElsewhere()) state_->finished.wait(state_->mutex);
+  while (std::any_of(removed.begin(), removed.end(), runsElsewhere)) {
+    state_->finished.wait(state_->mutex);
+  }
   lock.unlock();
   // The selectors (and what they hold) are released here, outside the lock.
 }
